The older QRX discovery cannot be told which network adapter to use. On a PC with several adapters, the broadcast leaves by whichever one the system's routing picks, so devices on another network are not found. The MAC sent in the request may also belong to a different adapter. Let users name the adapter in the environment variable QRX_INTERFACE, for both the standard and the alternative port. The request should then leave by that adapter and carry its MAC when it has a six-byte one. An unknown adapter name should end the run with a socket error. With the variable unset or empty, discovery should behave as it does today.

Today OpenSockets opens the receive socket and then calls m_broadcast.Open(Port()), and nothing there says which adapter the request should use. The destination is the limited broadcast address 255.255.255.255, which belongs to no particular network, so the kernel's routing decides. On a PC with one adapter that is fine. On a PC with two, the request reaches one network, and the devices on the other never hear it.

The MAC is chosen independently of that. The constructor initialises m_localMac from Zelt::LocalMacAddress(), which takes the last non-loopback adapter with a 6-byte address. Routing has no reason to prefer the same adapter. The request can therefore leave through one adapter while naming the MAC of another. Replies still match, because a device echoes the bytes it was sent, but the request gives a misleading picture of its sender.

The user has to be able to choose, and the choice has to reach this class without changing its constructors, since other code already builds CQRXFind and CQRXFindAlt with a cancel event and a routine. An environment variable does that. QRX_INTERFACE holds an adapter name, and both the unset and the empty variable mean that no choice was made. The protected constructor and OpenSockets serve both ports, so the alternative client honours the variable without code of its own.

To steer the sending I use IP_UNICAST_IF on the broadcast socket. Despite its name, Linux also applies it to datagrams for the limited broadcast address. Binding the socket to one of the adapter's addresses is the obvious alternative, and on Linux a source address does select the outgoing adapter for 255.255.255.255, but CBroadCastSocket has no public call that binds to an address. SO_BINDTODEVICE would select it, but it is a SOL_SOCKET option, and the SetSockOpt wrapper is documented for the levels IPPROTO_IP and IPPROTO_IPV6. IP_UNICAST_IF sits at IPPROTO_IP, so it fits the wrapper as it stands.

The option must be set after m_broadcast.Open, because only then is there a socket to set it on. That is early enough, because the broadcast socket is not bound on opening and its source port is picked at the first send. The kernel expects the adapter index in network byte order, so the value goes through htonl, which the file already uses for the request id.

A misspelt name needs care. if_nametoindex returns 0 for it, and the kernel reads 0 in this option as "no adapter chosen". Passing it on would quietly search the default network and leave the user wondering why the setting does nothing. I turn that 0 into 0xFFFFFFFF, an index no adapter has. The kernel then refuses the option with EADDRNOTAVAIL, and SetSockOpt reports the failure as CSocketError. Update already documents that exception for a run ended by a socket failure, so callers need no new handling. Throwing some other type from here would be worse, because a caller that expects only the two socket exceptions might not catch it.

For the MAC, RequesterMac starts from Zelt::LocalMacAddress() and replaces the result only when the chosen adapter has a link-layer entry with a 6-byte address. A tunnel, for example, often has no such address, and the request then carries the same MAC as without the variable. The same happens if getifaddrs fails. I match entries by index instead of by name, because if_nametoindex also accepts alternative names that getifaddrs does not list. Since 0xFFFFFFFF matches no entry, an unknown name needs no extra branch here; it surfaces when the sockets are opened.

Take a PC with eth0 at index 2 and MAC 02:00:00:00:00:02, eth1 at index 3 and MAC 02:00:00:00:00:03, eth1 listed last, and a default route through eth0. Under the present lines m_localMac ends in 03, while the broadcast probably leaves through eth0. With QRX_INTERFACE=eth0 the index is 2, m_localMac ends in 02, and the request leaves through eth0. With QRX_INTERFACE=eth1 the MAC ends in 03 and the option carries the bytes 00 00 00 03, so the request goes out on the other network. With QRX_INTERFACE=eth9, which does not exist, the constructor succeeds with the MAC ending in 03 and OpenSockets throws CSocketError.

Without the variable, ChosenInterfaceIndex returns 0, RequesterMac returns exactly what Zelt::LocalMacAddress() gives, and OpenSockets skips the option. The datagram layout does not change in either case: only the value of m_localMac can differ. The check of a reply compares against that same member, so the echoed MAC still has to match what the request carried.

The variable is read twice, once at construction for the MAC and once in OpenSockets for the index. Keeping the index in a member would avoid this, but it would mean changing the class declaration for a case that arises only if the process alters its own environment between the two steps. Even then the run stays consistent, because request and reply check share m_localMac. I accept that.

A test can pin down most of this through LocalMac(). With the variable unset or empty it should equal Zelt::LocalMacAddress(). With QRX_INTERFACE=lo it should be six zero bytes, because Linux gives the loopback adapter a 6-byte address of zeros. With a name that no adapter has, Update should throw CSocketError, though that test must be able to open the receive port first, and port 65 probably needs privileges, so the alternative client suits it better. Whether the broadcast really leaves by the chosen adapter needs two networks, for example a pair of virtual adapters in a network namespace.

@@ -5,6 +5,10 @@
  * socket that OpenSockets opened on the port. A reply must pass IsReplyTo before DeviceMac turns
  * its device bytes into the canonical MAC text. CQRXFindAlt changes only the port and the trace
  * name.
+ *
+ * The environment variable QRX_INTERFACE may name the network adapter to search through. The
+ * request then leaves by that adapter and carries its MAC; without the variable the system's
+ * routing picks the adapter.
  */
 #include "protocol/QRXFind.h"
 
@@ -12,10 +16,56 @@
 #include "protocol/MacAddress.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 
 namespace Korvane {
+
+namespace {
+
+constexpr const char* INTERFACE_VARIABLE = "QRX_INTERFACE";
+// Stands for a name that no adapter has. The system refuses this index, whereas it would take 0
+// as "no adapter chosen" and search the default network unnoticed.
+constexpr uint32_t NO_SUCH_INTERFACE = 0xFFFFFFFF;
+
+// The index of the adapter that the user chose; 0 when the variable is unset or empty.
+uint32_t ChosenInterfaceIndex() {
+    const char* pszName = std::getenv(INTERFACE_VARIABLE);
+    if (pszName == nullptr || *pszName == '\0') {
+        return 0;
+    }
+    const uint32_t nIndex = if_nametoindex(pszName);
+    return nIndex != 0 ? nIndex : NO_SUCH_INTERFACE;
+}
+
+// The MAC of the chosen adapter; the usual one when none is chosen or it has no 6-byte address.
+MacBytes RequesterMac() {
+    MacBytes mac = Zelt::LocalMacAddress();
+    const uint32_t nIndex = ChosenInterfaceIndex();
+    ifaddrs* pList = nullptr;
+    if (nIndex == 0 || getifaddrs(&pList) != 0) {
+        return mac;
+    }
+    for (const ifaddrs* pEntry = pList; pEntry != nullptr; pEntry = pEntry->ifa_next) {
+        if (pEntry->ifa_addr == nullptr || pEntry->ifa_addr->sa_family != AF_PACKET) {
+            continue;
+        }
+        const auto* pLink = reinterpret_cast<const sockaddr_ll*>(pEntry->ifa_addr);
+        if (static_cast<uint32_t>(pLink->sll_ifindex) == nIndex && pLink->sll_halen == mac.size()) {
+            std::memcpy(mac.data(), pLink->sll_addr, mac.size());
+            break;
+        }
+    }
+    freeifaddrs(pList);
+    return mac;
+}
+
+} // namespace
 
 // The caller must supply at least nOffset + 6 bytes; IsReplyTo checks the full datagram size
 // before calling this.
@@ -64,7 +114,7 @@
 CQRXFind::CQRXFind(Zelt::CancelEventPtr cancelEvent, Routine routine, uint16_t nPort,
                    const char* pszTraceClass)
     : CDiscoveryClient(cancelEvent, std::move(routine), nPort, QrxData::SIZE, AF_INET, pszTraceClass),
-      m_localMac(Zelt::LocalMacAddress()), m_broadcast(cancelEvent) {}
+      m_localMac(RequesterMac()), m_broadcast(cancelEvent) {}
 
 CQRXFind::~CQRXFind() {
     m_broadcast.Close();
@@ -73,6 +123,13 @@
 void CQRXFind::OpenSockets() {
     OpenReceiveSocket();
     m_broadcast.Open(Port());
+    const uint32_t nIndex = ChosenInterfaceIndex();
+    if (nIndex != 0) {
+        // The option takes the index in network order and also steers limited broadcasts. An
+        // unknown adapter makes it fail, which ends the run like any other socket failure.
+        const uint32_t nOption = htonl(nIndex);
+        m_broadcast.SetSockOpt(IPPROTO_IP, IP_UNICAST_IF, &nOption, sizeof nOption);
+    }
 }
 
 std::string CQRXFind::BuildRequest() const {
